The code that explains a query template looks harder to follow than it is. One specifier's step is put together in several places: its position and text are cut out of the template in one, and the text left out before it is recorded in two. The check for an unchanged expansion also exists twice, once for `${...}` and once for the other specifiers. Please simplify this so that the rules for a step can be read together and a specifier is measured once. The steps reported for a template and an address must stay exactly as they are.

The explanation of a template is a list of steps, one for each specifier. A step records the specifier's position, its spelling, the text left out before it, and what it inserted or removed. To fill it, the code compares two expansions: `before`, made from the template up to the previous specifier, and `after`, which includes the current one. That idea is sound and I want to keep it. The awkward part is how the work is split between the helpers and the loop.

At present `specifierIn` finds the `$` and the end of the specifier, but returns only those two offsets. The loop in `explain` then goes back to `m_text` and calls `substr` twice, once for the specifier itself and once for the literal text between `read` and `found->begin`. So the scanner knows the boundaries and its caller repeats the arithmetic on them. Everything the loop cuts out follows directly from the scanner's own `from`, `dollar` and end offset.

The second problem is the field `dropped`. For a `${...}` specifier the loop sets it before calling `explainRemoval`. For any other specifier `explainInsertion` sets it, and only if `after` equals `before`. The rule behind both is short: literal text is left out before a removal, and before a specifier that leaves the expansion unchanged. A reader has to combine the loop and a helper to discover that, and a change to the rule could easily reach only one of them.

The comparison of the two expansions is also written twice. `explainRemoval` begins with `before == after` and returns early, so that `removed` stays empty. `explainInsertion` begins with `after == before`, and returns early after recording the literal. It is one question, whether the specifier changed anything, and it deserves one answer before the code distinguishes the kinds of specifier.

There is a smaller dependency on order as well. `explainRemoval` takes a `Step` that is partly filled and reads `step.specifier` back from it to learn what to search for. That works only because the loop assigns the specifier first. An output parameter that doubles as an input hides this requirement from the signature. Passing the specifier itself makes the input explicit and leaves the step as pure output.

I therefore let `Specifier` carry two strings next to its offsets: `literal`, the text from the start of the search up to the `$`, and `text`, the specifier as written. `specifierIn` fills all four members in a single return statement. The offsets stay, because the loop still needs `end` to continue reading and the step needs `begin` as its position.

That single return also tidies the scanner. Today there is one return for a two-character specifier and another for a braced one. Instead I track the index of the last character: it starts at `dollar + 1`, and moves to the closing brace if that character is `{`. An unclosed brace still gives `std::nullopt`, and so does a `$` at the very end. The search for the brace still starts at `dollar + 2`, since `last + 1` has that value at that moment.

A new helper, `stepOf`, then builds the complete step from a `Specifier` and the two expansions. It sets position and spelling, applies the one rule for `dropped`, and returns early if the expansion did not change. Only then does it choose between a removal and an insertion. `explainInsertion` is left with a single `substr`, so I fold it into `stepOf`. `explainRemoval` remains a function of its own, because deciding between a clean cut and a replacement is real logic.

I considered merging only the two equality checks and leaving the offsets alone. The loop would then still cut strings and pass them on as separate arguments, so the helper would need the position, the specifier, the literal and both expansions. Four of those five would be strings that are easy to swap by mistake. I also considered `std::string_view` members, but `Step` owns its strings, and so the copies are needed anyway. Owned strings in `Specifier` leave no question about lifetime.

Take the template `(cn=$u${-ext})` and the address `jdoe-ext@domain`. Today the first search gives offsets 4 and 6, and the loop cuts out `$u` and the literal `(cn=`. The expansion grows from empty to `(cn=jdoe-ext`, so `inserted` is `jdoe-ext`. The next offsets are 6 and 13; the expansion becomes `(cn=jdoe` and `removed` is `-ext`. With the new code the scanner returns the same offsets with the strings already attached, and `stepOf` produces the same two steps.

The template `x$c$u` exercises the other branch. The library deletes text before `$c`, so both expansions are empty for the first specifier. Today `explainInsertion` sees that they are equal and records `x` as `dropped`. In `stepOf` the condition `isRemoval(specifier) || after == before` holds through its second half, `dropped` becomes `x`, and the early return leaves `inserted` empty. The position is 1 in either case. The following `$u` has an empty literal and inserts the local part.

A removal that finds nothing meets both halves of that condition. For `$uab${zz}` and a local part `jdoe`, the expansion is `jdoe` before and after the second specifier, because the literal `ab` is deleted and there is no `zz` to take away. Today the loop records `ab` as `dropped`, and `explainRemoval` returns early with `removed` empty. In `stepOf` the literal is recorded and the shared early return does the rest. It matters that `dropped` is assigned before that return.

A failed expansion still ends the loop with `break` before any step is built, so a malformed specifier adds none. `isRemoval` indexes the second character of the specifier, which is safe because the scanner returns at least two characters. The `Step` type and its fields keep their names and meaning, so callers have nothing to adapt. The rest of the tool, as far as I know it, uses `filterFor` when it looks up a key, and that path has no part in building steps.

The helpers have internal linkage, so tests have to pin this down through `explain`. I would check all fields of each step for the three templates above, because `dropped` is where the two old paths meet. A removal that is not a clean cut belongs there too, so that `removed` and `replacement` both hold text. Finally, a template ending in an unclosed `${` should give the steps before it and no more. All of these expectations hold for the present code and should hold unchanged afterwards.

@@ -62,40 +62,45 @@
     }
 }
 
-// A half-open range [begin, end) of the template.
+/// A specifier at the half-open range [begin, end) of the template, and the text before it.
 struct Specifier {
     std::string::size_type begin;
     std::string::size_type end;
+    std::string literal; ///< from where the search began up to the "$"
+    std::string text;    ///< the specifier as it is written
 };
 
 /// The specifier at or behind `from`; none where the template has no more or it is incomplete.
 std::optional<Specifier> specifierIn(std::string const& text, std::string::size_type from)
 {
     // A '$' at the very end is incomplete; "$x" spans two characters; "${" runs to the first '}'
-    // after it, and an unclosed one is incomplete. For "a$u${x}" from 0: {1, 3}; from 3: {3, 7}.
+    // after it, and an unclosed one is incomplete. For "a$u${x}" from 0: {1, 3, "a", "$u"};
+    // from 3: {3, 7, "", "${x}"}.
     std::string::size_type const dollar = text.find('$', from);
     if (dollar == std::string::npos || dollar + 1 == text.size()) {
         return std::nullopt;
     }
-    if (text[dollar + 1] != '{') {
-        return Specifier{dollar, dollar + 2};
-    }
-    std::string::size_type const brace = text.find('}', dollar + 2);
-    if (brace == std::string::npos) {
-        return std::nullopt;
-    }
-    return Specifier{dollar, brace + 1};
+    std::string::size_type last = dollar + 1;
+    if (text[last] == '{') {
+        last = text.find('}', last + 1);
+        if (last == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    std::string::size_type const end = last + 1;
+    return Specifier{dollar, end, text.substr(from, dollar - from),
+                     text.substr(dollar, end - dollar)};
 }
 
 // Only "${...}" forms take text away; every other specifier inserts.
-bool isRemoval(std::string const& specifier) { return specifier[1] == '{'; }
+bool isRemoval(Specifier const& specifier) { return specifier.text[1] == '{'; }
 
 /// What `${...}` searches for.
-std::string searchedBy(std::string const& specifier)
+std::string searchedBy(Specifier const& specifier)
 {
     // Strips "${" and "}", and a leading '^' when something follows it: "${^ab}" gives "ab", but
     // "${^}" gives "^".
-    std::string const text = specifier.substr(2, specifier.size() - 3);
+    std::string const text = specifier.text.substr(2, specifier.text.size() - 3);
     return text.size() > 1 && text.front() == '^' ? text.substr(1) : text;
 }
 
@@ -112,13 +117,11 @@
     return false;
 }
 
-void explainRemoval(QueryTemplate::Step& step, std::string const& before, std::string const& after)
-{
-    // When nothing changed, `removed` stays empty.
-    if (before == after) {
-        return;
-    }
-    step.removed = searchedBy(step.specifier);
+/// Sets what a `${...}` that changed the expansion took away, and what it put there instead.
+void explainRemoval(QueryTemplate::Step& step, Specifier const& specifier,
+                    std::string const& before, std::string const& after)
+{
+    step.removed = searchedBy(specifier);
     if (isCut(before, after, step.removed)) {
         return;
     }
@@ -129,16 +132,30 @@
     step.replacement.assign(differing.second, after.end());
 }
 
-void explainInsertion(QueryTemplate::Step& step, std::string const& literal,
-                      std::string const& before, std::string const& after)
-{
-    if (after == before) { // also for a specifier that inserts nothing and had no text before it
-        step.dropped = literal;
-        return;
-    }
-    // What the specifier put in is the rest of the new expansion behind the previous one and the
-    // literal text before the specifier.
-    step.inserted = after.substr(before.size() + literal.size());
+/// What `specifier` did: `before` is the expansion up to the previous specifier, `after` the one
+/// that includes this specifier.
+QueryTemplate::Step stepOf(Specifier const& specifier, std::string const& before,
+                           std::string const& after)
+{
+    QueryTemplate::Step step;
+    step.position = specifier.begin;
+    step.specifier = specifier.text;
+    // The literal text is left out before a removal, and before a specifier that inserts nothing.
+    if (isRemoval(specifier) || after == before) {
+        step.dropped = specifier.literal;
+    }
+    // When nothing changed, `inserted` and `removed` stay empty.
+    if (after == before) {
+        return step;
+    }
+    if (isRemoval(specifier)) {
+        explainRemoval(step, specifier, before, after);
+    } else {
+        // What the specifier put in is the rest of the new expansion behind the previous one and
+        // the literal text before the specifier.
+        step.inserted = after.substr(before.size() + specifier.literal.size());
+    }
+    return step;
 }
 
 } // namespace
@@ -206,18 +223,7 @@
         } catch (Failure const&) {
             break;
         }
-        Step step;
-        step.position = found->begin;
-        step.specifier = m_text.substr(found->begin, found->end - found->begin);
-        std::string const literal = m_text.substr(read, found->begin - read);
-        // For a removal the literal text before the specifier counts as dropped.
-        if (isRemoval(step.specifier)) {
-            step.dropped = literal;
-            explainRemoval(step, before, after);
-        } else {
-            explainInsertion(step, literal, before, after);
-        }
-        steps.push_back(step);
+        steps.push_back(stepOf(*found, before, after));
         before = after;
         read = found->end;
     }
